Sharpen the slide-in overlay tests so that they follow slides other than the first plain opening as closely as that one. Today the closing rows compare only x, so a content whose size changes on the way out goes unnoticed. When a second content is queued, neither the outgoing nor the incoming slide has its position checked midway. No case reverses a slide twice. Check progress, full bounds, direction and a running timer at the sampled times of these slides, and check that no callback fires before a slide ends. Existing expectations must stay.

The opening part of the first case is the strictest check of a slide here. It steps through five clock values and compares both the progress and the whole rectangle of the content. The closing part has its own table and its own loop, and beside the progress that loop compares only `getX()`. The two loops look alike, but they don't demand the same thing.

That difference matters because width and height are part of the layout too. Suppose the overlay shrank the content on its way out and left it at (100, 0, 700, 600) at 2080. The present closing row for 2080 expects progress 0.875 and x 100, so it passes. With the full rectangle compared, the expected value is (100, 0, 800, 600) and the same fault fails.

The queue case has a wider gap. After `show (&f.b)` it checks that the direction is closing, and then it steps straight to 2159, where it only asks that `closed` is still empty. If a stayed at x 0 for the whole closing time and then vanished at 2160, the case would not notice. The incoming content has the same problem: the next step after 2160 is 2360, and x is compared only there.

Take 2080 as an example input in that case. Under the present lines the clock never takes that value, so nothing is asserted about it. Under the new lines the closing that starts at 2000 is halfway through its 160 ms. The eased progress is 1 - 0.5^3 = 0.875, and a must be at (100, 0, 800, 600). For b, 2210 is a quarter of its 200 ms opening, so progress must be 0.578125 and x must be 337.

The third gap is a slide that changes direction twice. The overlay has to start each new slide from the progress already reached, and one reversal cannot show whether the second one starts from the right value. An implementation that remembered the progress of the first reversal would go wrong only at the second. A user who presses Escape and reopens the panel quickly can probably cause exactly this sequence, so it deserves a case of its own.

I could copy the table and loop into each place, but the two existing copies already show how that drifts, since one compares bounds and the other only x. I prefer one member function on `OverlayFixture`, next to `stepTo`, which takes the content, the expected direction and the rows. Every slide that goes through it then gets the same checks, and a call is little more than its numbers.

The rows need a named type, because an anonymous struct declared inside a case cannot be a parameter type. I call it `SlideStep` and nest it in the fixture with the same three fields as the present tables. A `std::vector` parameter is enough, because the fixture already keeps its callback records in vectors and a braced list converts to one. The narrowing rules don't get in the way either, since constants such as 1000 initialise a `double` safely.

Besides progress and bounds, the function checks `isAnimating()`, `isTimerRunning()` and `isOpening()` at each row. The timer check is useful because these cases call `timerCallback` by hand. A reversal that forgot to keep the timer running would still appear to move in the test, while in the editor it would freeze. The header says that the timer calls the step while a slide runs, so every row before the end should satisfy this.

The function also remembers how many entries `shown` and `closed` hold when it starts, and compares the counts at each row. I compare counts instead of asking for empty vectors because the queue case already has one `onShown` entry for a when its closing begins. This makes an early callback fail at the row where it happens. The existing checks that the vectors are empty stay, as they state the rule plainly in the first case.

The rows must stay strictly before the end of a slide, because at the end the overlay stops animating and reports a callback. The cases therefore still step to the end themselves and keep their own final expectations. The opening table contains a row at 990, earlier than the start at 1000, which must count as the start. I keep that row last, so the clock still goes backwards after 1150 exactly as it does now.

For the double reversal I open a at 1000, step to 1100 and dismiss at progress 0.875. The closing is scaled by that value, so at 1140 progress is 0.875 x 0.984375 and x is 110.9375, truncated to 110. At 1180 progress is 0.765625 and x is 187.5, truncated to 187. Showing a again there must continue from 0.765625, and the opening curve covers the remaining 0.234375 over a full 200 ms.

A quarter of the way into that reopening, at 1230, progress is 0.765625 + 0.234375 x 0.578125 = 0.901123046875, so x is 79. If the overlay wrongly reused 0.875 from the first reversal, progress would be 0.947265625 and x would be 42, so the row separates the two clearly. I also put a row at the instant of each reversal. It pins that the content doesn't jump when the direction changes.

All sampled times except the 990 row are quarters of the slide duration, which keeps the arithmetic in exact binary fractions. That matters because x is truncated: a product that should be exactly 100 but comes out slightly below would give 99. The rows that I add either land exactly on an integer, as 0.875 does with 100, or stay well away from one. I write the scaled values as products, so the reader sees the start progress and the curve value separately.

At the end of the double reversal, at 1380, `shown` must hold a exactly once, because the first opening never reached its end, and `closed` must be empty. The timer must have stopped as well, just as it does after a plain opening. One cost of the shared function is that a failure points at a line inside it and not at the row. The case name and the clock value attached to every message are enough to find the row, so I don't add further tracing.

@@ -46,6 +46,34 @@
 
     int contentX (juce::Component& c) const { return c.getX(); }
 
+    // What one animation step must give: the clock, the eased progress and the content's x.
+    struct SlideStep
+    {
+        double ms;
+        float progress;
+        int x;
+    };
+
+    // Runs the steps, all of them before the end of the slide, and checks the whole state after
+    // each one. The content keeps the overlay's size, the timer keeps running and no callback
+    // fires.
+    void expectSlide (juce::Component& content, bool opening, const std::vector<SlideStep>& steps)
+    {
+        const auto shownBefore = shown.size();
+        const auto closedBefore = closed.size();
+        for (const auto& step : steps)
+        {
+            stepTo (step.ms);
+            EXPECT_FLOAT_EQ (overlay.getProgress(), step.progress) << step.ms;
+            EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (step.x, 0, 800, 600)) << step.ms;
+            EXPECT_TRUE (overlay.isAnimating()) << step.ms;
+            EXPECT_TRUE (overlay.isTimerRunning()) << step.ms;
+            EXPECT_EQ (overlay.isOpening(), opening) << step.ms;
+            EXPECT_EQ (shown.size(), shownBefore) << step.ms;
+            EXPECT_EQ (closed.size(), closedBefore) << step.ms;
+        }
+    }
+
     double nowMs = 1000.0;
     juce::Component editor;
     overlays::SlideInOverlay overlay;
@@ -67,20 +95,13 @@
     EXPECT_EQ (f.a.getBounds(), juce::Rectangle<int> (800, 0, 800, 600));
 
     // Ease-out cubic over 200 ms; the content keeps the full size, only x moves (truncated).
-    const struct
-    {
-        double ms;
-        float progress;
-        int x;
-    } opening[] = { { 1000, 0.0f, 800 }, { 1050, 0.578125f, 337 }, { 1100, 0.875f, 100 }, { 1150, 0.984375f, 12 }, { 990, 0.0f, 800 } }; // a clock that went back counts as the start
     // Eased progress is 1 - (1 - t)^3, where t is the elapsed share of 200 ms, and x is 800 x (1 -
     // progress): at 50 ms, t is 0.25, progress is 0.578125 and x is 337.5, truncated to 337.
-    for (const auto& step : opening)
-    {
-        f.stepTo (step.ms);
-        EXPECT_FLOAT_EQ (f.overlay.getProgress(), step.progress) << step.ms;
-        EXPECT_EQ (f.a.getBounds(), juce::Rectangle<int> (step.x, 0, 800, 600)) << step.ms;
-    }
+    f.expectSlide (f.a, true, { { 1000, 0.0f, 800 },
+                                { 1050, 0.578125f, 337 },
+                                { 1100, 0.875f, 100 },
+                                { 1150, 0.984375f, 12 },
+                                { 990, 0.0f, 800 } }); // a clock that went back counts as the start
     // onShown waits for the end of the slide, not for show.
     EXPECT_TRUE (f.shown.empty());
     f.stepTo (1200);
@@ -95,18 +116,9 @@
     f.overlay.dismiss();
     // Closing progress is 1 - t^3 over 160 ms: at 40 ms, t is 0.25, so progress is 1 - 0.015625 =
     // 0.984375 and x is 12.
-    const struct
-    {
-        double ms;
-        float progress;
-        int x;
-    } closing[] = { { 2040, 0.984375f, 12 }, { 2080, 0.875f, 100 }, { 2120, 0.578125f, 337 } };
-    for (const auto& step : closing)
-    {
-        f.stepTo (step.ms);
-        EXPECT_FLOAT_EQ (f.overlay.getProgress(), step.progress) << step.ms;
-        EXPECT_EQ (f.a.getX(), step.x) << step.ms;
-    }
+    f.expectSlide (f.a, false, { { 2040, 0.984375f, 12 },
+                                 { 2080, 0.875f, 100 },
+                                 { 2120, 0.578125f, 337 } });
     EXPECT_TRUE (f.closed.empty());
     f.stepTo (2160);
     EXPECT_EQ (f.overlay.getProgress(), 0.0f);
@@ -183,6 +195,11 @@
     EXPECT_EQ (f.overlay.getQueued(), &f.b);
     EXPECT_FALSE (f.overlay.isOpening());
 
+    // a leaves along the ordinary closing curve, with b still waiting.
+    f.expectSlide (f.a, false, { { 2000, 1.0f, 0 },
+                                 { 2040, 0.984375f, 12 },
+                                 { 2080, 0.875f, 100 },
+                                 { 2120, 0.578125f, 337 } });
     f.stepTo (2159);
     EXPECT_TRUE (f.closed.empty());
     // At the 160 ms end of the close, onClosed reports a; then b is adopted and its opening starts
@@ -195,6 +212,11 @@
     EXPECT_TRUE (f.overlay.isVisible());
     EXPECT_FALSE (f.a.isVisible());
 
+    // b comes in from the right edge along the ordinary opening curve.
+    f.expectSlide (f.b, true, { { 2160, 0.0f, 800 },
+                                { 2210, 0.578125f, 337 },
+                                { 2260, 0.875f, 100 },
+                                { 2310, 0.984375f, 12 } });
     // b's 200 ms opening, begun at 2160, ends here.
     f.stepTo (2360);
     EXPECT_EQ (f.shown, (std::vector<juce::Component*> { &f.a, &f.b }));
@@ -242,6 +264,38 @@
     f.stepTo (1820);
     f.overlay.toggle (&f.b);
     EXPECT_FALSE (f.overlay.isOpening());
+}
+
+TEST (SlideInOverlay, ReversingTwiceContinuesFromTheCurrentPosition)
+{
+    OverlayFixture f;
+    f.overlay.show (&f.a);
+    f.stepTo (1100);
+    ASSERT_FLOAT_EQ (f.overlay.getProgress(), 0.875f);
+
+    // The first reversal scales the closing curve by the 0.875 reached so far. Its first step, at
+    // the moment of the reversal, leaves the content where it was.
+    f.overlay.dismiss();
+    f.expectSlide (f.a, false, { { 1100, 0.875f, 100 },
+                                 { 1140, 0.875f * 0.984375f, 110 },
+                                 { 1180, 0.875f * 0.875f, 187 } });
+
+    // The second reversal starts from 0.765625, not from the 0.875 of the first one, and eases
+    // over the remaining 0.234375 in a full 200 ms.
+    f.overlay.show (&f.a);
+    f.expectSlide (f.a, true, { { 1180, 0.765625f, 187 },
+                                { 1230, 0.765625f + 0.234375f * 0.578125f, 79 },
+                                { 1280, 0.765625f + 0.234375f * 0.875f, 23 },
+                                { 1330, 0.765625f + 0.234375f * 0.984375f, 2 } });
+
+    // Only this last slide reaches its end, so onShown fires once and onClosed not at all.
+    f.stepTo (1380);
+    EXPECT_EQ (f.overlay.getProgress(), 1.0f);
+    EXPECT_EQ (f.a.getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
+    EXPECT_FALSE (f.overlay.isAnimating());
+    EXPECT_FALSE (f.overlay.isTimerRunning());
+    EXPECT_EQ (f.shown, std::vector<juce::Component*> { &f.a });
+    EXPECT_TRUE (f.closed.empty());
 }
 
 TEST (SlideInOverlay, EscapeWithoutModifiersCloses)
